The tests for a screen's request under its busy state cover an answer, a cancel sent straight to the worker, and an answer made stale by a later request. They do not cover a request the database refuses, nor the dealer pressing "İptal". Please cover both. A failed request must end the wait and hand its error to the screen. A press on "İptal" must cancel the running request. If the screen frees itself at once on that press and asks again, the late cancelled answer must not disturb the new wait. Existing checks stay.

The three existing cases go through the `send()` helper, which calls `widgets::requestWhileBusy` with a text, an optional gate and a `cancelled` handler that counts into `m_cancels`. The answer's handler is the single expression `m_answers.append(answer.value())`. This is enough for a request that succeeds or is cancelled, but it leaves out two things that real screens meet: a database error and a press on "İptal".

The error is the more serious gap. `requestWhileBusy` ends the busy state for any answer that is not stale, and hands every answer that is not cancelled to `onAnswer`. A failed answer therefore reaches the handler, and `Answer::value()` rethrows the stored exception there. That is the contract screens depend on, and no case pins it down.

The helper also cannot observe a failure as it stands. If the fake backend threw for `SELECT 1`, `busy.end()` would run and then `answer.value()` would throw a `sql::DatabaseError` out of the handler, which is called from the event loop. Qt does not support exceptions crossing its event loop, so the test program would probably terminate instead of reporting a failed check. `m_answers` would stay empty and the message would be recorded nowhere.

So the handler in `send()` has to catch `sql::DatabaseError` and keep its message in a new list, `m_errors`, which `init()` clears next to `m_answers`. With the same throwing backend and the message "tablo bulunamadı", `m_answers` is still empty, but `m_errors` now holds exactly that one text and the test can compare it. I catch only `sql::DatabaseError`, because anything else would be a surprise that should not be filed quietly as an expected failure.

I could test `answer.failed()` in the handler instead of catching. That would show that an error arrived but not which one, and I would still have to rethrow to read the message. Calling `value()` inside a `try` is also how a screen takes its answer most directly, so the test exercises the route that matters.

Catching has a cost. An unexpected failure in one of the existing cases used to be loud, and now it would only fill a list. To keep those cases as strict as they are, each of them also checks that `m_errors` is empty at its end. In `aCancelledAnswerIsDropped` this check has a value of its own. The hold ends the interrupted command with a `DatabaseError` saying "kesildi", and that text must never reach the screen as a failure when the dealer asked for the cancel.

To produce the failure I replace `m_shared->answer` inside the test with a function that throws. `init()` has already opened the connection and no request is running at that point, so the session thread is not reading the function while I assign it. The alternative is to interrupt the hold without cancelling, but that mixes the failure case with the mechanism that cancelling uses. A backend that refuses a statement is the plainer situation. The session is not lost in this case, so the connection should pass the error on unchanged.

The second gap is the button. `aCancelledAnswerIsDropped` calls `worker().cancel(ticket)` itself, so the `cancel` member of `BusyWait` is never set in these tests. If `requestWhileBusy` forgot to pass it on to `BusyState::begin`, all three cases would still pass. `send()` therefore takes an optional `cancel` function as its last parameter and puts it between `.text` and `.gate`, because designated initializers must follow the declaration order of `BusyWait`. The default is an empty function, so the existing calls to `send()` keep waiting without an "İptal".

The button case needs the ticket inside the cancel function, but the ticket exists only once `send()` has returned. I declare it first, let the lambda capture it by reference, and assign it from the call. The press comes later, when the hold reports one waiting command, so the lambda reads the real ticket. The test then expects the cancel to be accepted, `m_cancels` to reach 1, the wait to be over, and neither an answer nor an error to have arrived.

I press with `click()` as soon as the command is at the hold. `BusyState` shows its status line only after a delay, but a programmatic click needs the button enabled, not visible. Checking when the line appears belongs to the tests of `BusyState`, and waiting for it here would only slow this case down.

A screen can also answer the press differently: it cancels the request, invalidates its gate, ends the busy state at once and lets the dealer search again. The first request's cancelled answer then arrives late, while a second request is waiting. The gate check comes before everything else in the answer's handler, so the late answer must neither end the second wait nor run the `cancelled` handler.

In numbers, the first `send()` takes gate ticket 1, the press moves the latest to 2, and the second `send()` takes 3. When the cancelled answer carrying ticket 1 arrives, it is not the latest, so `m_cancels` stays 0 and the screen is still busy. After the hold is released, `m_answers` is `{2}`. If the gate were checked after the cancel branch, `m_cancels` would become 1, and the new case would catch that.

Timing needs care here. I wait for `hold.interrupts()` to be 1 and then for `hold.waiting()` to be 1. The hold lowers its waiting count and counts the interrupt under one lock, so after the first condition a waiting command can only be the second request. The worker runs requests in order, so the first answer has been posted by then, and `processEvents()` delivers it before the checks. In the press handler `m_busy->end()` comes last, because it may drop the stored function that is just running.

The remaining changes are small. Calling `click()` needs the full `QPushButton` type, which `busystate.h` only forward-declares, and the new parameter needs `<functional>`. The comment at the top of the file speaks only of answers, cancels and later requests, so it has to mention errors and a cancel that makes an answer stale. All new expectations follow from how `requestWhileBusy` behaves today, so no code outside the tests has to move.

@@ -1,15 +1,18 @@
-// One request of a screen under its busy state: the answer ends the wait
-// and reaches the screen; a cancelled one ends the wait and reaches only
-// what the screen does with a cancel; one a later request made stale is
-// dropped and leaves the wait to the later request.
+// One request of a screen under its busy state: the answer, or the error in
+// its place, ends the wait and reaches the screen; a cancelled one ends the
+// wait and reaches only what the screen does with a cancel; one a later
+// request or "İptal" made stale is dropped and leaves the wait to the later
+// request.
 
 #include "data/connection.h"
 #include "tests/data/fakebackend.h"
 #include "widgets/busyrequest.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +49,7 @@
         m_shared->hold.engage();
         m_busy = std::make_unique<widgets::BusyState>(&m_screen);
         m_answers.clear();
+        m_errors.clear();
         m_cancels = 0;
     }
     void cleanup()
@@ -67,6 +71,23 @@
         QTRY_VERIFY(!m_busy->isBusy());
         QCOMPARE(m_answers, QList<int>{1});
         QCOMPARE(m_cancels, 0);
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    void aFailedAnswerEndsTheWait()
+    {
+        m_shared->answer = [](const QString &, const sql::ParameterList &) -> sql::ExecResult {
+            throw sql::DatabaseError(u"tablo bulunamadı"_s);
+        };
+        send(1);
+        QTRY_COMPARE(m_shared->hold.waiting(), 1);
+        QVERIFY(m_busy->isBusy());
+
+        m_shared->hold.release();
+        QTRY_VERIFY(!m_busy->isBusy());
+        QCOMPARE(m_errors, QStringList{u"tablo bulunamadı"_s});
+        QVERIFY(m_answers.isEmpty());
+        QCOMPARE(m_cancels, 0);
     }
 
     void aCancelledAnswerIsDropped()
@@ -79,6 +100,23 @@
         QTRY_VERIFY(!m_connection->worker().isBusy());
         QVERIFY(m_answers.isEmpty());
         QCOMPARE(m_cancels, 1);
+        // The interrupted command's own error is not the screen's business.
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    void theCancelButtonCancelsTheRequest()
+    {
+        data::Worker::Ticket ticket = 0;
+        bool accepted = false;
+        ticket = send(1, nullptr, [&] { accepted = m_connection->worker().cancel(ticket); });
+        QTRY_COMPARE(m_shared->hold.waiting(), 1);
+
+        m_busy->cancelButton()->click();
+        QVERIFY(accepted);
+        QTRY_COMPARE(m_cancels, 1);
+        QVERIFY(!m_busy->isBusy());
+        QVERIFY(m_answers.isEmpty());
+        QVERIFY(m_errors.isEmpty());
     }
 
     void aStaleAnswerIsDropped()
@@ -104,14 +142,47 @@
         QTRY_VERIFY(!m_busy->isBusy());
         QCOMPARE(m_answers, QList<int>{2});
         QCOMPARE(m_cancels, 0);
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    void aStaleCancelledAnswerIsDropped()
+    {
+        data::RequestGate gate;
+        data::Worker::Ticket ticket = 0;
+        // This screen is usable again at once, before the session lets go.
+        ticket = send(1, &gate, [&] {
+            m_connection->worker().cancel(ticket);
+            gate.invalidate();
+            m_busy->end();
+        });
+        QTRY_COMPARE(m_shared->hold.waiting(), 1);
+        m_busy->cancelButton()->click();
+        QVERIFY(!m_busy->isBusy());
+        send(2, &gate);
+
+        QTRY_COMPARE(m_shared->hold.interrupts(), 1);
+        // The first has answered once the second waits at the door.
+        QTRY_COMPARE(m_shared->hold.waiting(), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(m_busy->isBusy());
+        QCOMPARE(m_cancels, 0);
+
+        m_shared->hold.release();
+        QTRY_VERIFY(!m_busy->isBusy());
+        QCOMPARE(m_answers, QList<int>{2});
+        QCOMPARE(m_cancels, 0);
+        QVERIFY(m_errors.isEmpty());
     }
 
 private:
-    data::Worker::Ticket send(int number, data::RequestGate *gate = nullptr)
+    // With `cancel`, the wait offers "İptal", which runs it.
+    data::Worker::Ticket send(int number, data::RequestGate *gate = nullptr,
+                              std::function<void()> cancel = {})
     {
         return widgets::requestWhileBusy(
             *m_busy,
             {.text = widgets::BusyState::queryingText(),
+             .cancel = std::move(cancel),
              .gate = gate,
              .cancelled = [this] { ++m_cancels; }},
             *m_connection, &m_screen,
@@ -122,7 +193,13 @@
                     .value(0)
                     .toInt();
             },
-            [this](data::Answer<int> &answer) { m_answers.append(answer.value()); });
+            [this](data::Answer<int> &answer) {
+                try {
+                    m_answers.append(answer.value());
+                } catch (const sql::DatabaseError &error) {
+                    m_errors.append(error.message());
+                }
+            });
     }
 
     QWidget m_screen;
@@ -130,6 +207,7 @@
     std::unique_ptr<data::Connection> m_connection;
     std::unique_ptr<widgets::BusyState> m_busy;
     QList<int> m_answers;
+    QStringList m_errors;
     int m_cancels = 0;
 };
 
